The signal wiring in WireShellHandlers is hard to read and easy to get wrong. Every connection spells out the signal, the receiver and, for member slots, Qt::UniqueConnection, so the one fact that matters, which handler belongs to which timer or control, is buried. A new connection to a member slot silently loses its protection against doubling if the flag is forgotten. Please make each connection in this method state just its source and its handler, with the right connection type following from the kind of handler. Which handlers run, their order and the effect of a repeated call must stay as they are.

WireShellHandlers makes 27 connections, and each one is a complete connect call. Eight of them tie a Timer to its tick handler, eighteen tie a button or check box to its click handler, and one ties the form's own ControllerPollingStartDue to DVX_DATEN_POLLEN_START. The useful content of each call is a pair, a source and a handler. Around that pair every call repeats the signal and the receiver this, and twenty of the calls also repeat Qt::UniqueConnection.

The repetition costs more than width. Several calls wrap onto a second line only because of the flag or because the boilerplate uses up the line, as with CheckBoxWLANAktivieren and ControllerPollingStartDue. Scanning the method to learn what ButtonStop does means reading past three arguments that are the same for its neighbours.

The connection type is the part where a mistake can hide. The comment above the method says that the lambda connections take no guard and that each further call adds another connection. So there are two rules in force: a member slot gets Qt::UniqueConnection, and a lambda gets the default type. Today each call applies its rule by hand. Someone who adds a button with a member slot and leaves the last argument out gets code that compiles, works on the first call and doubles on a second one, with nothing to point at the omission.

That rule depends only on the type of the handler, so the compiler can apply it. Qt can compare two pointers to member functions, which is what Qt::UniqueConnection relies on, but it cannot compare two lambdas. I therefore want one local helper, wire, that takes a source, its signal and a handler, and selects the type with std::is_member_function_pointer_v. Two small helpers on top of it, onTick and onClick, supply the signal for the two common cases. The polling connection calls wire directly, since its signal belongs to the form.

onClick needs a little care, because TButton and TCheckBox each declare their own onClick signal and their common base TControl has none. The helper therefore cannot take a TControl pointer. It accepts the concrete pointer type and names the signal through std::remove_pointer_t of that type. A TButton then resolves to TButton::onClick and a TCheckBox to TCheckBox::onClick, the same signals the calls name now. A control without that signal fails to compile, just as it does today.

I considered a table of timer and member pointer pairs walked by a loop. It would suit the eight timers, but it forces every handler into one function pointer type, and it cannot hold the seven lambdas without std::function, which would hide the member pointer that Qt::UniqueConnection has to compare. Generic lambdas keep the exact handler type. I also considered turning the seven lambdas into slots so that everything could be guarded. That needs new declarations in the form's header and changes what a second call does, so it is a different piece of work.

Keeping the helpers inside the method is deliberate. They capture this, they serve only this method, and a local lambda in a member function has the same access to the form's handlers as the calls have now. The two outer helpers hold wire by reference, which is safe because they are used only while the method runs. What outlives the method is the copy of the handler that Qt stores in the connection, and the lambdas passed in capture only this.

Take ButtonCopy as a first example. The present line connects TButton::onClick to ButtonCopyClick with Qt::UniqueConnection. With the helper, the handler's type is a pointer to member function, so isMemberSlot is true and the same connect call is made with the same flag. If the method ran twice, the second attempt would be refused in both versions, and one click would still run ButtonCopyClick once.

ButtonDeutsch is the contrasting example. Its handler is a lambda that calls SetLanguage with "DE", and the present line passes no type, which means Qt::AutoConnection. Under the helper isMemberSlot is false and Qt::AutoConnection is passed explicitly, which is the same value. After one call of the method a click sets the language once. After two calls it does so twice, before and after alike. The existing remark that the method must run once therefore remains correct, and I leave it in place. Start-up code calls the method without arguments, and that call is unaffected.

Order matters slightly, because Qt runs the handlers of one signal in the order in which they were connected. I keep the sequence of sources exactly as it stands, so no handler moves relative to another. The bodies of the multi-line lambdas for ButtonMatrixClear and CheckBoxDebugSeriell, with their checks on ports_.serialLink, need no change, since only their opening line names the connection.

The type traits need the header type_traits. Qt headers probably pull it in already, but the file should include it itself because it now uses std::is_member_function_pointer_v and std::remove_pointer_t directly. Both exist in C++17, and the form's header already shows inline initialisation and other modern usage, so I do not expect a language problem. I avoid a template parameter list on the lambda because that would require C++20.

A test should pin down behaviour and leave the shape of the helpers alone. Clicking ButtonDeutsch and then ButtonEnglish should leave Sprache at "DE" and then at "EN", assuming SetLanguage stores its argument there. Clicking CheckBoxAutoScrolling should make SCOLLING follow its checked state, which covers a lambda on a check box. Clicking CheckBoxZahnrad should make Network_Zahnrad follow its box, which probably covers a member slot on one. For the guard itself, calling the method a second time and counting the effect of one ButtonClose click is the sharpest check: a doubled toggle would leave debug mode where it started, while a single toggle changes it.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <type_traits>
 
 namespace korvel {
 
@@ -199,44 +201,54 @@
 // connections take no such guard, so each further call adds another; the method must run once.
 void TFormMain::WireShellHandlers()
 {
-    connect(&TIMERRVLCONNECTION, &Timer::onTimer, this, &TFormMain::TIMERRVLCONNECTIONTimer, Qt::UniqueConnection);
-    connect(&TimerNetwork, &Timer::onTimer, this, &TFormMain::TimerNetworkTimer, Qt::UniqueConnection);
-    connect(&TimerRVLMelden, &Timer::onTimer, this, &TFormMain::TimerRVLMeldenTimer, Qt::UniqueConnection);
-    connect(&TimerPollingStart, &Timer::onTimer, this, &TFormMain::TimerPollingStartTimer, Qt::UniqueConnection);
-    connect(&TimerHintText, &Timer::onTimer, this, &TFormMain::TimerHintTextTimer, Qt::UniqueConnection);
-    connect(&TimerIconStart, &Timer::onTimer, this, &TFormMain::TimerIconStartTimer, Qt::UniqueConnection);
-    connect(&TimerGrid, &Timer::onTimer, this, &TFormMain::TimerGridTimer, Qt::UniqueConnection);
-    connect(&TimerWin7, &Timer::onTimer, this, &TFormMain::TimerWin7Timer, Qt::UniqueConnection);
+    // Every handler runs on this form. Qt can compare member slots but not lambdas, so the guard
+    // against a doubled connection is chosen by the handler's type.
+    const auto wire = [this](auto* source, auto sourceSignal, auto handler) {
+        constexpr bool isMemberSlot = std::is_member_function_pointer_v<decltype(handler)>;
+        connect(source, sourceSignal, this, handler, isMemberSlot ? Qt::UniqueConnection : Qt::AutoConnection);
+    };
+    const auto onTick = [&wire](Timer& timer, auto handler) { wire(&timer, &Timer::onTimer, handler); };
+    // Buttons and check boxes each declare an `onClick` of their own, so the signal is taken from
+    // the control's class.
+    const auto onClick = [&wire](auto* control, auto handler) {
+        using Control = std::remove_pointer_t<decltype(control)>;
+        wire(control, &Control::onClick, handler);
+    };
+
+    onTick(TIMERRVLCONNECTION, &TFormMain::TIMERRVLCONNECTIONTimer);
+    onTick(TimerNetwork, &TFormMain::TimerNetworkTimer);
+    onTick(TimerRVLMelden, &TFormMain::TimerRVLMeldenTimer);
+    onTick(TimerPollingStart, &TFormMain::TimerPollingStartTimer);
+    onTick(TimerHintText, &TFormMain::TimerHintTextTimer);
+    onTick(TimerIconStart, &TFormMain::TimerIconStartTimer);
+    onTick(TimerGrid, &TFormMain::TimerGridTimer);
+    onTick(TimerWin7, &TFormMain::TimerWin7Timer);
     // `DVX_DATEN_POLLEN_START` runs whenever the form emits `ControllerPollingStartDue`.
-    connect(this, &TFormMain::ControllerPollingStartDue, this, &TFormMain::DVX_DATEN_POLLEN_START,
-            Qt::UniqueConnection);
-
-    connect(ButtonConnect, &TButton::onClick, this, &TFormMain::ButtonConnectClick, Qt::UniqueConnection);
-    connect(ButtonScan, &TButton::onClick, this, &TFormMain::ButtonScanClick, Qt::UniqueConnection);
-    connect(ButtonDeutsch, &TButton::onClick, this, [this] { SetLanguage(QStringLiteral("DE")); });
-    connect(ButtonEnglish, &TButton::onClick, this, [this] { SetLanguage(QStringLiteral("EN")); });
-    connect(CheckBoxMinimized, &TCheckBox::onClick, this, &TFormMain::CheckBoxMinimizedClick, Qt::UniqueConnection);
-    connect(CheckBoxWLANAktivieren, &TCheckBox::onClick, this, &TFormMain::CheckBoxWLANAktivierenClick,
-            Qt::UniqueConnection);
-    connect(CheckBoxZahnrad, &TCheckBox::onClick, this, &TFormMain::CheckBoxZahnradClick, Qt::UniqueConnection);
-    connect(ButtonUDPPortSave, &TButton::onClick, this, &TFormMain::ButtonUDPPortSaveClick, Qt::UniqueConnection);
-
-    connect(ButtonCopy, &TButton::onClick, this, &TFormMain::ButtonCopyClick, Qt::UniqueConnection);
-    connect(ButtonClear, &TButton::onClick, this, &TFormMain::ButtonClearClick, Qt::UniqueConnection);
-    connect(ButtonStop, &TButton::onClick, this, &TFormMain::ButtonStopClick, Qt::UniqueConnection);
-    connect(ButtonMatrixClear, &TButton::onClick, this, [this] {
+    wire(this, &TFormMain::ControllerPollingStartDue, &TFormMain::DVX_DATEN_POLLEN_START);
+
+    onClick(ButtonConnect, &TFormMain::ButtonConnectClick);
+    onClick(ButtonScan, &TFormMain::ButtonScanClick);
+    onClick(ButtonDeutsch, [this] { SetLanguage(QStringLiteral("DE")); });
+    onClick(ButtonEnglish, [this] { SetLanguage(QStringLiteral("EN")); });
+    onClick(CheckBoxMinimized, &TFormMain::CheckBoxMinimizedClick);
+    onClick(CheckBoxWLANAktivieren, &TFormMain::CheckBoxWLANAktivierenClick);
+    onClick(CheckBoxZahnrad, &TFormMain::CheckBoxZahnradClick);
+    onClick(ButtonUDPPortSave, &TFormMain::ButtonUDPPortSaveClick);
+
+    onClick(ButtonCopy, &TFormMain::ButtonCopyClick);
+    onClick(ButtonClear, &TFormMain::ButtonClearClick);
+    onClick(ButtonStop, &TFormMain::ButtonStopClick);
+    onClick(ButtonMatrixClear, [this] {
         if (ports_.serialLink)
             ports_.serialLink->Clr_DVX_Abgabe_Status_Matrix();
     });
     // The close button calls the same toggle, so from debug mode it leaves it.
-    connect(ButtonClose, &TButton::onClick, this, &TFormMain::ToggleDebugMode, Qt::UniqueConnection);
-    connect(CheckBoxAutoScrolling, &TCheckBox::onClick, this, [this] { SCOLLING = CheckBoxAutoScrolling->Checked(); });
-    connect(CheckBoxSaveLOG, &TCheckBox::onClick, this, &TFormMain::CheckBoxSaveLOGClick, Qt::UniqueConnection);
-    connect(CheckBoxDebugConsole, &TCheckBox::onClick, this,
-            [this] { DebugLog::instance().setConsole(CheckBoxDebugConsole->Checked()); });
-    connect(CheckBoxSaveConsole, &TCheckBox::onClick, this,
-            [this] { DebugLog::instance().setSaveFile(CheckBoxSaveConsole->Checked()); });
-    connect(CheckBoxDebugSeriell, &TCheckBox::onClick, this, [this] {
+    onClick(ButtonClose, &TFormMain::ToggleDebugMode);
+    onClick(CheckBoxAutoScrolling, [this] { SCOLLING = CheckBoxAutoScrolling->Checked(); });
+    onClick(CheckBoxSaveLOG, &TFormMain::CheckBoxSaveLOGClick);
+    onClick(CheckBoxDebugConsole, [this] { DebugLog::instance().setConsole(CheckBoxDebugConsole->Checked()); });
+    onClick(CheckBoxSaveConsole, [this] { DebugLog::instance().setSaveFile(CheckBoxSaveConsole->Checked()); });
+    onClick(CheckBoxDebugSeriell, [this] {
         if (ports_.serialLink)
             ports_.serialLink->Set_FormVerbindungDebugSave(CheckBoxDebugSeriell->Checked());
     });
